The package reader decides whether a part of the file is really there in four places: the package header, the item table, each item header and each payload. Each place words the check its own way, and the payload check is only correct because of one made earlier in the same function. That makes the most delicate rule in the reader hard to review and easy to break when the format grows. Please state the rule once and have all four places rely on it. Accepted and rejected files, and the values read from them, must stay exactly as they are.

The reader makes four decisions about whether bytes exist, and no two of them have quite the same form. ReadCdpHeader compares the file size with kCdpHeaderSize. ReadCdp computes tableEnd and compares that sum with the file size. ReadCdpItem does the same with payloadStart for the item header, and then uses a subtraction for the payload. All four are correct today, so this is not a wrong result to fix. The trouble is that one rule has four spellings, and a reader has to prove each of them separately.

The payload check is the one that bothers me most. It compares length with file.size() - payloadStart, which is unsigned arithmetic, and it is sound only because payloadStart was tested against the file size several lines above. A comment has to explain that dependency. If someone reorders the function or copies that condition for a new kind of range, the subtraction can wrap and the comparison then accepts almost any length. The condition should carry its own precondition.

So I want one file-local function, BytesAt, that takes the file, a start and a length, and returns either the span or nothing. It first rejects a start beyond the end, and only then compares the length with what is left. Because the two tests stand in one condition with ||, the subtraction is evaluated only when the start lies within the file. It also never adds start and length, so there is no sum inside it that could overflow. Both arguments are uint64_t, since an item's offset and size are each up to 32 bits, and the casts to size_t happen only after both values are known to be no larger than the file.

I consider a small cursor class that advances through the file, but it does not suit this layout. The table holds offsets, and each entry sends the reader to an arbitrary position, so there is little sequential reading to track. Adding start and length and comparing the sum, as ReadCdp does for the table, would also work with these field widths. However, a general helper would then be safe only for callers that pass small enough values, and I prefer the form that holds for any two 64-bit arguments.

In ReadCdpItem both ranges come from the helper. The header slice replaces the separate comparison and subspan call, and the field reads after it keep using the name header. The payload start still needs a 64-bit addition of offset and kCdpItemHeaderSize, because the offset alone can be close to the 32-bit limit. In ReadCdpHeader and ReadCdp I use the helper only as a test. The fields and table entries there are read at positions counted from the start of the file, so reading them from a slice would mean re-basing the table offsets for no gain.

Take an item at offset 1000 in a 1700-byte file, with a block payload of size 500. Under the present lines payloadStart is 1272, which is not greater than 1700, so the header is read; then 500 is compared with the remaining 428 and the item is rejected. With the helper, the header range starts at 1000 and needs 272 of 700 bytes, so it succeeds, and the payload range starts at 1272 and asks for 500 of 428, so it fails. With size 428 instead, both versions accept the item and give a payload span of 428 bytes.

The table behaves the same way. For a 290-byte file whose count is 3, tableEnd is 300 today, which exceeds 290, so ReadCdp returns nothing. With the helper the table starts at 276, needs 24 bytes and finds 14, so the result is also nothing. The largest table is 65535 entries of 8 bytes, or 524280 bytes, so the product fits easily in size_t and the explicit widening is no longer needed there.

The boundary cases deserve the most care. A file of exactly 276 bytes with a count of 0 must still be a valid empty package: the start equals the file size, the length is 0, and neither test rejects it. An item without a payload whose header ends exactly at the end of the file is accepted for the same reason. An offset of 0xFFFFFFFF in an ordinary small file is rejected by the first test, before any subtraction takes place. That last case matters in practice, because one of the fuzz targets passes ReadCdpItem an offset taken straight from the input bytes.

The signatures of the three read functions stay as they are, so the checker, the tests and the fuzz targets need no change. The comment at the top of the file should name the helper, since that is where a maintainer learns how reads are kept inside the file. Tests should pin down the exact fits as well as the failures: a payload that ends on the last byte and one that is a byte too long, a table that ends on the last byte, and the empty 276-byte package. Some of these are probably covered already, which still has to be checked.

@@ -1,14 +1,31 @@
 /*
- * Parses a package image into its header and items, checking each read against the file size so
- * that no item header or payload reaches past the end. ReadCdp reads the header, checks that the
- * whole table fits, then follows each entry through ReadCdpItem. Items hold spans into the file,
- * so its bytes must outlive the package.
+ * Parses a package image into its header and items. BytesAt is the one place that compares a range
+ * with the file size; the package header, the table, item headers and payloads all pass through
+ * it, so none of them reaches past the end. ReadCdp reads the header, checks that the whole table
+ * fits, then follows each entry through ReadCdpItem. Items hold spans into the file, so its bytes
+ * must outlive the package.
  */
 #include "cdp_reader.h"
 
 #include "cdp_format.h"
 
 namespace qv {
+
+namespace {
+
+// The `length` bytes of the file that start at `at`; nothing when they do not all lie inside it.
+// An empty range may start right at the end. The arguments are 64-bit, so that callers can pass
+// sums of 32-bit fields from the file without losing the carry.
+std::optional<std::span<const uint8_t>> BytesAt(std::span<const uint8_t> file, uint64_t at,
+                                                uint64_t length)
+{
+    // The first test keeps the subtraction in the second from wrapping.
+    if (at > file.size() || length > file.size() - at)
+        return std::nullopt;
+    return file.subspan(size_t(at), size_t(length));
+}
+
+} // namespace
 
 uint16_t CdpItem::value() const
 {
@@ -24,7 +41,7 @@
 
 std::optional<CdpHeader> ReadCdpHeader(std::span<const uint8_t> file)
 {
-    if (file.size() < kCdpHeaderSize)
+    if (!BytesAt(file, 0, kCdpHeaderSize))
         return std::nullopt;
     CdpHeader h;
     h.magic = GetShortString(file, kCdpMagicOffset, kCdpCodeCapacity);
@@ -37,13 +54,12 @@
 
 std::optional<CdpItem> ReadCdpItem(std::span<const uint8_t> file, uint32_t offset)
 {
-    // 64-bit sums: offset and size are both up to 32 bits.
-    const uint64_t payloadStart = uint64_t(offset) + kCdpItemHeaderSize;
     // An item at offset 1000 of a 1200-byte file fails here, because its 272-byte header would end
     // at 1272.
-    if (payloadStart > file.size())
+    const auto headerBytes = BytesAt(file, offset, kCdpItemHeaderSize);
+    if (!headerBytes)
         return std::nullopt;
-    auto header = file.subspan(offset, kCdpItemHeaderSize);
+    const auto header = *headerBytes;
     CdpItem item;
     item.offset = offset;
     item.mask = GetLe32(header, kCdpItemMaskOffset);
@@ -51,12 +67,13 @@
     item.size = GetLe32(header, kCdpItemSizeOffset);
     item.address = GetLe32(header, kCdpItemAddressOffset);
     item.description = GetShortString(header, kCdpItemDescriptionOffset, kCdpDescriptionCapacity);
-    const uint64_t length = CdpPayloadLength(item.kind, item.size);
-    // payloadStart was checked to lie within the file, so the subtraction cannot wrap. A block of
-    // size 500 at offset 1000 in a 1700-byte file has only 428 bytes left and fails.
-    if (length > file.size() - payloadStart)
+    // 64-bit sum: the offset alone is up to 32 bits. A block of size 500 at offset 1000 in a
+    // 1700-byte file has only 428 bytes left and fails.
+    const uint64_t payloadStart = uint64_t(offset) + kCdpItemHeaderSize;
+    const auto payload = BytesAt(file, payloadStart, CdpPayloadLength(item.kind, item.size));
+    if (!payload)
         return std::nullopt;
-    item.payload = file.subspan(size_t(payloadStart), size_t(length));
+    item.payload = *payload;
     return item;
 }
 
@@ -65,10 +82,9 @@
     auto header = ReadCdpHeader(file);
     if (!header)
         return std::nullopt;
-    // The largest table, 65535 entries, ends at 276 + 65535 × 8 = 524556. A table that runs past
-    // the file fails before any item is read.
-    const uint64_t tableEnd = kCdpTableOffset + uint64_t(header->count) * kCdpTableEntrySize;
-    if (tableEnd > file.size())
+    // The largest table, 65535 entries of 8 bytes, takes 524280 bytes. A table that runs past the
+    // file fails before any item is read.
+    if (!BytesAt(file, kCdpTableOffset, header->count * kCdpTableEntrySize))
         return std::nullopt;
     CdpPackage package;
     package.header = *header;
